The SMS test options make the user type codes. `sms_status`, `sms_ack` and `sms_type` refuse the words that their own help lines use to explain those codes, and `sms_every` refuses `never`; `sms_address` alone takes a word, `any`. Since "failed" is 1 for one option and 0xFC for another, it is easy to set up the wrong scenario. Please let these options take the words from their help: sent, failed, sending, offline, wide, single-byte and never. Numbers must keep working, and unknown words must still be refused. The help should show the current value's word beside its number where it has one.

Several of these options are really states written as numbers. The help line for `sms_status` says 0 is sent, 1 is failed and 2 is sending. The line for `sms_ack` says FA is sent, FC is failed and FF is offline, and the line for `sms_type` says 0xD7 is wide and 0xD8 is single-byte. Anyone who sets up a scenario thinks in those words and then has to translate them back into codes.

The cause is simple. In `setOption`, the branches for `sms_status`, `sms_ack` and `sms_type` pass the value straight to `parseInt`, which calls `toInt` with base 0. A word never converts, so `ok` is false, the function returns false and the target keeps its old value. The refusal is correct for a number parser, but it turns down the very vocabulary that the help teaches.

There is already a precedent for words. The `sms_address` branch compares the value with "any", stores -1 and returns true, and otherwise falls back to `parseInt` with the range -1 to 0xFFFF. So the file already accepts a word next to a number, but only through a special case written out by hand for one option.

I could copy that special case into each of the other branches. That would mean three comparisons for the status, three for the acknowledgement, two for the type and one for the interval, each with its own assignment and return. The help would then need the reverse mapping from number to word, written a second time. A small table per option serves both directions, so I prefer `NamedValue` arrays with one function that reads a word and one that finds the word for a number.

The tables have to be separate, because the same word stands for different numbers. "sent" is 0 in the passive status reply and 0xFA in the active acknowledgement, and "failed" is 1 in the first and 0xFC in the second. One shared table could not express that. Separate tables also keep words from leaking between options: `sms_status=offline` stays refused, since offline has a meaning only for the acknowledgement.

`parseNamed` looks for an exact match in the table first and hands everything else to `parseInt` with the limits that the branch uses today. Numeric input therefore goes through the same conversion and the same range check as before. The order of the two steps does not matter for correctness, because none of the words is a valid number in base 0. Trying the words first simply lets the function end by returning the result of `parseInt`.

Take `sms_ack=failed` as an example. At present `toInt` fails on "failed", the option is refused, and a fresh simulator keeps `m_ack` at its initial 0xFA, which means sent. With the table, the value matches the second entry of `kAckNames`, `m_ack` becomes 0xFC and the option is accepted. Typing `sms_ack=0xFC` gives the same result both before and after.

The second example is `sms_status=3`. It is a legal byte today, because the range is 0 to 255, and a tester may want a status code that the module's usual meanings do not cover. It matches no word, so it reaches `parseInt` and is stored as 3, exactly as now. A value of 256 is still refused and leaves `m_status` alone.

The match is case-sensitive, as the present comparison with "any" is. I see no reason to make "Failed" work when "Any" does not, and loosening both would widen the change without making a scenario clearer. A misspelt word such as "fail" falls through to `parseInt` and is refused there, so a typing mistake still surfaces as a bad value instead of silently picking a default.

`sms_address` moves to the same function with a table that holds the single word "any" for -1. Its behaviour does not change: "any" stores -1, -1 itself is still within the range, and other numbers up to 0xFFFF are accepted. Leaving the old comparison in place would also work, but then the help could not find the word for -1 in the same way as for the other options, and two conventions would sit side by side for no gain.

`sms_every` needs only the word "never", because its help line already says that 0 means never. The value has to land in `m_every` before the code that starts or stops the timer, so I replace only the parsing call there. With `sms_every=never`, `m_every` becomes 0, the test for a positive interval fails and the timer stops. That is the same path that `sms_every=0` takes today.

The help should close the loop. Today its "now" part prints only the number, so an address left at "any" appears as -1 and a type appears as 0xd7. I let `nameSuffix` add a comma and the word when the table has one, which gives "now -1, any" or "now 0xd7, wide". When there is no word, the suffix is empty and the text reads "now 3", as it does at present. The number stays first, since it is the value that the option holds and, for the status and the acknowledgement, the byte that goes out.

The syntax column has to say that words are allowed, otherwise nobody finds them. I put `|WORD` after the number form for the status, the acknowledgement and the type, and `|never` for the interval, and keep the descriptions aligned. The explanations beside them already pair each code with its word. The address line already documents "any", so only its "now" part changes. If some test compares whole help lines, it would need a look, but the option keys and the explanations of the codes remain in place.

Tests should pin each word to its number through something observable. With `sms_ack=failed`, a well-formed active message should be answered with D7 FC, and with `sms_type=single-byte`, `configuredMessage()` should carry type 0xD8. I would also check that `sms_status=offline` and a misspelt word return false and leave the earlier value in force, that plain numbers are still accepted, and that `optionHelp()` shows a word for 0xFF but none for a status of 3. The class's public functions stay as they are, so existing uses of `attach` and `deliver` need no adjustment.

@@ -6,7 +6,8 @@
  * status byte. In active transparent form, any bytes are the message. Each accepted body is
  * recorded; with loopback it comes back as an incoming message, and a timer can also deliver the
  * configured message on the last attached link. Incoming data and read replies can be split into
- * timed bursts.
+ * timed bursts. Options whose numbers stand for a state, such as the send status or the message
+ * type, also take the word for that state, and the help shows the word beside the current number.
  */
 #include "qx3100_smstest.h"
 
@@ -87,6 +88,67 @@
         return false;
     *target = v;
     return true;
+}
+
+// A word that an option takes in place of a number, and the number it stands for.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// One table per option, because a word can stand for different numbers: "failed" is 1 in the
+// passive status reply and 0xFC in the active acknowledgement. The words are the ones that
+// optionHelp() explains the numbers with.
+constexpr NamedValue kStatusNames[] = {
+    {"sent", 0},
+    {"failed", 1},
+    {"sending", 2},
+};
+
+constexpr NamedValue kAckNames[] = {
+    {"sent", 0xFA},
+    {"failed", 0xFC},
+    {"offline", 0xFF},
+};
+
+constexpr NamedValue kAddressNames[] = {
+    {"any", -1},
+};
+
+constexpr NamedValue kTypeNames[] = {
+    {"wide", 0xD7},
+    {"single-byte", 0xD8},
+};
+
+constexpr NamedValue kEveryNames[] = {
+    {"never", 0},
+};
+
+// Takes a word from the table or, failing that, a number within low..high. Words are
+// case-sensitive. An unknown word is refused by parseInt, without touching the target.
+template <std::size_t N>
+bool parseNamed(const QString &value, const NamedValue (&names)[N], int *target, int low, int high)
+{
+    for (const NamedValue &known : names) {
+        if (value == QLatin1String(known.name)) {
+            *target = known.value;
+            return true;
+        }
+    }
+    return parseInt(value, target, low, high);
+}
+
+// What follows the number in the "now" part of a help line: 1 under kStatusNames gives ", failed".
+// A number without a word gives an empty string, so it stands alone.
+template <std::size_t N>
+QString nameSuffix(const NamedValue (&names)[N], int value)
+{
+    for (const NamedValue &known : names) {
+        if (known.value == value)
+            return QStringLiteral(", ") + QLatin1String(known.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -313,16 +375,12 @@
 bool Qx3100SmsTest::setOption(const QString &key, const QString &value)
 {
     if (key == QLatin1String("sms_status"))
-        return parseInt(value, &m_status, 0, 255);
+        return parseNamed(value, kStatusNames, &m_status, 0, 255);
     if (key == QLatin1String("sms_ack"))
-        return parseInt(value, &m_ack, 0, 255);
+        return parseNamed(value, kAckNames, &m_ack, 0, 255);
     if (key == QLatin1String("sms_address")) {
         // "any" and -1 both mean every address is answered.
-        if (value == QLatin1String("any")) {
-            m_address = -1;
-            return true;
-        }
-        return parseInt(value, &m_address, -1, 0xFFFF);
+        return parseNamed(value, kAddressNames, &m_address, -1, 0xFFFF);
     }
     if (key == QLatin1String("sms_body")) {
         const QByteArray body = QByteArray::fromHex(value.toLatin1());
@@ -346,7 +404,7 @@
         return true;
     }
     if (key == QLatin1String("sms_type"))
-        return parseInt(value, &m_type, 0, 255);
+        return parseNamed(value, kTypeNames, &m_type, 0, 255);
     if (key == QLatin1String("sms_sender")) {
         // The sender must be exactly 11 digits, the length packedNumber expects.
         if (value.size() != 11 || !std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); }))
@@ -363,9 +421,9 @@
     if (key == QLatin1String("sms_loopback_delay"))
         return parseInt(value, &m_loopbackDelay, 0, 60000);
     if (key == QLatin1String("sms_every")) {
-        if (!parseInt(value, &m_every, 0, 3600000))
-            return false;
-        // The timer changes at once; 0 stops it.
+        if (!parseNamed(value, kEveryNames, &m_every, 0, 3600000))
+            return false;
+        // The timer changes at once; 0 or "never" stops it.
         if (m_every > 0)
             m_timer.start(m_every);
         else
@@ -379,14 +437,24 @@
 {
     // The "now" values are read when help is asked for, so they include options set earlier.
     return {
-        QStringLiteral("sms_status=N         byte 4 of the passive send-status reply: 0 sent, 1 failed, 2 sending (now %1)").arg(m_status),
-        QStringLiteral("sms_ack=0xHH         active format acknowledgement D7 HH: FA sent, FC failed, FF offline (now 0x%1)").arg(m_ack, 0, 16),
-        QStringLiteral("sms_address=0xHHHH   passive module address answered; any = every address (now %1)").arg(m_address),
+        QStringLiteral("sms_status=N|WORD    byte 4 of the passive send-status reply: 0 sent, 1 failed, 2 sending (now %1%2)")
+            .arg(m_status)
+            .arg(nameSuffix(kStatusNames, m_status)),
+        QStringLiteral("sms_ack=0xHH|WORD    active format acknowledgement D7 HH: FA sent, FC failed, FF offline (now 0x%1%2)")
+            .arg(m_ack, 0, 16)
+            .arg(nameSuffix(kAckNames, m_ack)),
+        QStringLiteral("sms_address=0xHHHH   passive module address answered; any = every address (now %1%2)")
+            .arg(m_address)
+            .arg(nameSuffix(kAddressNames, m_address)),
         QStringLiteral("sms_body=HEX         body of the incoming message (now %1)").arg(QString::fromLatin1(m_body.toHex())),
         QStringLiteral("sms_text=TEXT        body of the incoming message as UTF-16 text, type 0xD7"),
-        QStringLiteral("sms_type=0xHH        type byte of the incoming message: 0xD7 wide, 0xD8 single-byte (now 0x%1)").arg(m_type, 0, 16),
+        QStringLiteral("sms_type=0xHH|WORD   type byte of the incoming message: 0xD7 wide, 0xD8 single-byte (now 0x%1%2)")
+            .arg(m_type, 0, 16)
+            .arg(nameSuffix(kTypeNames, m_type)),
         QStringLiteral("sms_sender=DIGITS    11-digit sender number of the incoming message (now %1)").arg(m_sender),
-        QStringLiteral("sms_every=MS         pass the incoming message on (passive: hold it) every MS ms, 0 = never (now %1)").arg(m_every),
+        QStringLiteral("sms_every=MS|never   pass the incoming message on (passive: hold it) every MS ms, 0 = never (now %1%2)")
+            .arg(m_every)
+            .arg(nameSuffix(kEveryNames, m_every)),
         QStringLiteral("sms_bursts=N         send an incoming message or a read reply in N bursts (now %1)").arg(m_bursts),
         QStringLiteral("sms_gap=MS           pause between those bursts (now %1)").arg(m_burstGap),
         QStringLiteral("sms_loopback=0|1     a sent test message comes back as an incoming one (now %1)").arg(m_loopback),
